Let whoever runs an import tune how long its batches hold the lock. Today a batch commits after a fixed 200 ms or at the row count the caller asks for, and neither can be changed without a rebuild, although the right values depend on the rows and on who else is writing. NMQ_IMPORT_BATCH_MS should set the time in milliseconds, from 1 to the writers' turn, and NMQ_IMPORT_BATCH_ROWS should lower the row count, never raise it. An unusable value should give an internal warning and leave the standard in force. With neither variable set, batches must stay as they are.

The import's batches end on one condition in rowDone. A batch that is ours and not held goes on while ++rows_ < every_ and sinceBegun_.elapsed() < kBatchMs both hold, and the first row that breaks either of them leads to commit(). The row count comes from the constructor's caller, and the time is the constant kBatchMs, which is 200. Both are settled when the program is built.

The comment on kBatchMs explains why one number cannot suit every site. A thousand rows of a few hundred kilobytes each would hold the lock for seconds, while a thousand customers take some milliseconds. The 200 ms are a compromise between import throughput and the wait of other writers. An import that runs at night with nobody else writing could use longer batches, and one that runs beside a busy application may need shorter ones.

The value has to come from outside the class without changing its interface. The constructor takes only a connection and a row count, and the class has no member for a time. An additional parameter would touch the declaration and probably the code that builds the transaction too. Environment variables fit here, because they let the person who starts the process choose, and callers go on exactly as before.

I considered reading the values through the connection's getAppParam, since the connection already carries settings. It answers only for properties that the settings object has, and gives an empty text for any other name. That route would need new properties in another class and probably a decision about the settings file, which is more than a tuning knob deserves.

The two limits need different rules. The time replaces kBatchMs, because that constant is this file's own default and nobody passes it in. The row count only caps what the caller asks for, so every_ becomes the smaller of the two numbers. A caller that asks for 1 wants each row committed separately, and an environment variable should not silently turn that into a large batch. A caller that asks for 1000 can be brought down to 10, which also means fewer rows are at stake when a commit fails.

The time needs an upper bound as well. The database interface already has kWritersTurnMs, which is 1000, and its comment says that a batch of many rows holds the lock no longer than this where smaller batches can take its rows. I use that constant as the highest permitted time rather than inventing a second figure, so the two cannot drift apart. The lowest value is 1 for both variables. Committing after every row is then available through a row limit of 1, and zero needs no special meaning.

Take a caller that asks for 1000 rows, with rows that take about 3 ms each. Under the present lines the count stays below 1000, and the time condition fails at about the 67th row, at roughly 201 ms. With NMQ_IMPORT_BATCH_MS set to 50 the same rows commit at about the 17th, at roughly 51 ms. With NMQ_IMPORT_BATCH_ROWS set to 10 instead, every_ is 10, and the tenth row commits because 10 < 10 is false, provided 200 ms have not passed earlier.

Unusable values must not stop an import. A variable that is unset or blank gives the standard without any message. Text that is not a whole number, or a number outside the range, gives the standard after an internal warning that names the variable, the value and the permitted range. For a time of 5000 the warning ends in "NMQ_IMPORT_BATCH_MS = 5000 (1 bis 1000)", and the batches keep their 200 ms. I refuse such a value rather than clamp it, because a figure that far off is more likely a misunderstanding of the unit than a wish for the maximum.

Both values are read once per process, in a function-local static that the constructor is the first to touch. Any warning therefore comes before the first transaction begins, rather than in the middle of a batch that already holds the lock, and it comes once rather than once per row. It also spares rowDone an environment lookup after each row. The price is that changing a variable while the process runs has no effect, which the comment at the head of the file states.

The time remains a limit that is checked after a row, as it is now. One row that takes longer than the limit still runs to its end and then commits, so the setting does not promise a hard maximum. Held rows also behave as before, because held_ is still tested ahead of the count and the clock. Where the transaction is not ours, rowDone still returns before it looks at either limit.

With neither variable set, the time is 200 and the row cap is the largest int, so std::min returns the caller's number unchanged, including zero or a negative one. The condition in rowDone then compares the same values as today. The class comment that speaks of a fifth of a second goes on describing the standard setting.

Since the values are fixed at first use, tests should run each setting in a separate process. One run should set the row limit to 2, pass a larger count and check that every second quick row commits. Another should pass 1 with a limit of 10 and check that each row still commits. Runs with "abc", "0" and "1001" for the time should each see one warning and the standard behaviour, and a blank value should see no warning. I would avoid asserting exact row counts for the time limit, because they depend on the speed of the machine.

@@ -1,5 +1,15 @@
 // The import's data sources per SQL text and its batched transaction.
+//
+// Two environment variables, read once per process, tune the batches:
+//   NMQ_IMPORT_BATCH_MS    the time in milliseconds after which a batch
+//                          commits, 1 to kWritersTurnMs; unset: kBatchMs
+//   NMQ_IMPORT_BATCH_ROWS  the most rows of a batch, from 1; it lowers the
+//                          number the caller asks for, never raises it
 #include "replication/import/transport_import_cache.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "data/custom_connection.h"
 #include "data/datasource.h"
@@ -9,6 +19,7 @@
 #include "platform/fault_point.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/driver_query.h"
+#include "platform/db/db_driver.h"
 #include "platform/exceptions.h"
 #include "platform/variant.h"
 
@@ -17,10 +28,42 @@
 // Bidirectional, and every post goes to the table at once.
 constexpr quint8 writeThroughMode = 4;
 
-// How long a batch may hold the lock: a thousand rows of a few hundred
-// kilobytes each would hold it for seconds, where a thousand customers
-// take some milliseconds.
-constexpr qint64 kBatchMs = 200;
+// How long a batch may hold the lock where the environment sets nothing
+// else: a thousand rows of a few hundred kilobytes each would hold it for
+// seconds, where a thousand customers take some milliseconds.
+constexpr int kBatchMs = 200;
+
+// The row limit where the environment sets none: the caller's number holds.
+constexpr int kAnyRows = std::numeric_limits<int>::max();
+
+// The whole number from 1 to highest that an environment variable holds.
+// The standard where it is unset or blank and, after an internal warning,
+// where it holds anything else.
+int batchSetting(const char *variable, int highest, int standard) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return standard;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= highest) return number;
+  LogInternalWarning(QStringLiteral("TImportTransaction : ungueltiger Wert : ") + QString::fromLatin1(variable) +
+                     QStringLiteral(" = ") + text + QStringLiteral(" (1 bis ") + QString::number(highest) +
+                     QStringLiteral(")"));
+  return standard;
+}
+
+// When a batch is due, as far as the environment has a say.
+struct TImportBatchLimits {
+  int ms;    // the time it may hold the lock
+  int rows;  // the most rows, whatever the caller asks for
+};
+
+// Read at the first call and kept: all batches of a process have the same
+// limits, and a value that cannot be used is reported once.
+const TImportBatchLimits &batchLimits() {
+  static const TImportBatchLimits limits{batchSetting("NMQ_IMPORT_BATCH_MS", kWritersTurnMs, kBatchMs),
+                                         batchSetting("NMQ_IMPORT_BATCH_ROWS", kAnyRows, kAnyRows)};
+  return limits;
+}
 
 }  // namespace
 
@@ -58,7 +101,9 @@
 }
 
 TImportTransaction::TImportTransaction(TnmqCustomConnection *connection, int every)
-    : connection_(connection), every_(every) {
+    : connection_(connection), every_(std::min(every, batchLimits().rows)) {
+  // The limits are read here, so that a warning about them comes before a
+  // batch holds the lock.
   auto *oracle = qobject_cast<TnmqODACConnection *>(connection);
   usable_ = oracle && oracle->Session() && oracle->Session()->Connected();
 }
@@ -87,7 +132,10 @@
 
 TFailureText TImportTransaction::rowDone() {
   if (!own_ && beforeCommit_ && !(usable_ && inTransaction())) return beforeCommit_();
-  if (!own_ || held_ || (++rows_ < every_ && sinceBegun_.elapsed() < kBatchMs)) return {};
+  if (!own_ || held_) return {};
+  // Looked at after the row: one long row may run past the time.
+  const bool full = ++rows_ >= every_;
+  if (!full && sinceBegun_.elapsed() < batchLimits().ms) return {};
   return commit();
 }
 
